The squat tests leave gaps around objects that already exist. When the squatter's mutex object holds a live lock, the test only checks that the object still exists, so overwriting that lock would go unnoticed. This user's own objects that are open to others are tried with mode 0666 only, and for the access mutex only. Wake-up events and shared memory are tried only against another user's object. Please cover this user's own open objects for all three kinds, and unfinished ones for events as well as the mutex, and check that refused objects keep their identity, owner, mode and contents.

The access mutex test ends with a comment saying that the squatter's object is not changed, but the check beneath it is narrower than that. It calls `stat` on the path and then compares `st.st_size` with 0 only when `c.locked` is false. For the case GhostLockedOfOtherUser, the only thing established is that something with that name still exists. That is the case where damage would matter most, because another process holds a lock inside the object.

The second gap is in which objects are tried. The access mutex suite has one object of this user that is open to others, with mode 0666, and one that was left unfinished, with mode 0600. The event and shared memory tests each use only an object made by the other user. The comment on `CheckObjectOwner` states the rule more broadly: an object must belong to the effective user or to root, and it must give nothing to other users. The second half of that rule is not exercised for events or areas.

There is also a practical side. The event and shared memory refusal tests both start with `CanActAsOtherUser` and skip without root, so a developer running as an ordinary user gets no refusal coverage for those two kinds. An object that this user made with mode 0666 needs no second user, so tests built on it run for everyone.

For the unchanged check I want a snapshot taken before the library sees the object and another one taken afterwards. The snapshot holds the inode number, the owner, the mode and the bytes. The inode shows that the object was not removed and made again under the same name, the mode shows that nobody repaired its permissions behind the owner's back, and the bytes cover both size and contents. I considered adding an expected size for the locked object, but that would still miss a write that keeps the size the same.

I read the bytes through `shm_open` with O_RDONLY and a single `read`, because the test already works with these objects by their shared-memory names. Mapping the object would also work, but an empty object cannot be mapped, so it would need a separate path. The read compares its result with `st.st_size`, so a short read is reported and does not slip through as a shorter string. If the object cannot be opened at all, the helper records a failure and returns an empty state.

Take the locked squatter as an example, and suppose the library wrote into the object without changing its size. Under the present check `stat` succeeds, `c.locked` is true, the size comparison is skipped and the test passes. With the snapshots, the inode, owner and mode match but the bytes differ, so the test fails and says that the object must not be sized or written. For an empty squatter, a resize from 0 bytes is caught as before, because the two byte strings would have different lengths.

I also want to keep the knowledge that the empty cases really start out empty. The mutex test therefore checks that `before.bytes.empty()` agrees with `!c.locked` before the peer starts. Together with the comparison afterwards, this preserves the old demand that an empty object still has size 0. In the locked case it additionally confirms that there are contents to protect, so the comparison cannot become a comparison of two empty strings.

For the mutex permission cases I add 0604 and 0602 beside 0666. With 0666 alone, a check that looked only at the read bit for others, or only at the write bit, would satisfy the suite. Mode 0604 sets only the read bit and 0602 only the write bit, so each bit has to lead to a refusal by itself. Both expect the reason that the 0666 case already expects, "open to other users", since the header rule makes no distinction between the kinds of access.

The unfinished case gains a companion with `kObjectMode`, which is 0660. That is the mode the library gives its own objects, so it is what a creator that died early would most plausibly leave. Group access is allowed by the rule, so this object must get past the permission test and then fail with "never finished". If someone later tightened the permission check to refuse group bits, this case would notice, whereas the 0600 case would not.

Events go through the same kinds of refusal. The comment on `OpenPublishedObject` describes waiting briefly for the marker, and events are probably opened through it, as the mutex is. The new tests expect `OSD_SetupSleep` to return -1, a trace line that contains both the event name and the reason, and the existing closing line, "OSD_SetupSleep: Could not create event\n". I move these checks into one helper so that the other-user test and the two own-object tests demand the same things, including the unchanged object.

The new event tests use entries 107 and 108 instead of reusing 7. The header says that the same name gives the same event for the life of the process, so an entry that another test has opened successfully could come back from memory and never meet the squatted object. Distinct numbers keep the tests independent of the order in which they run. Handles go up to 127, so both values are ordinary entry numbers.

For shared memory I add only an object that is open to others, and deliberately no unfinished one. The header describes the marker wait for published objects, and an area carries no such promise, so I have no ground for expecting "never finished" there. The shared helper demands HX_STATUS_SHMEM_CREATE_FAILED, a null view, exactly two trace lines with the same second line as today, and an unchanged object. It returns the first line, which lets the other-user test keep its exact text, "refused shared memory SquattedArea: it belongs to uid 65534".

For the own open area I check the prefix with the area name and the reason "open to other users" separately. The mutex cases establish that phrase, but not the words that join it to the prefix in this particular line. The test should pin down which object is refused and why, and it should not fix wording that I would only be guessing at.

Two comments need attention. The opening comment speaks only of objects that someone else made and says that the tests are skipped without root, which would mislead once several refusal tests run as any user. The comment in OwnObjectsAreUsedAsBefore says that the checks refuse nothing this user made, which a refused own area directly contradicts. What that test shows is that areas the library itself made for this user are still shared, so the comment should say that. Its assertions stay as they are.

@@ -1,7 +1,9 @@
 // Named objects that someone else made first under the library's names: they
 // are refused with a clear status and a trace line that says why, within
 // seconds; nothing aborts, nothing runs unserialised, and the exports that
-// take no lock keep working. Acting as another user needs root; the tests are
+// take no lock keep working. Refused too are this user's own objects that are
+// open to other users, and its mutex and event objects that were never
+// finished. Acting as another user needs root; the tests that do so are
 // skipped otherwise.
 #include <fcntl.h>
 #include <pthread.h>
@@ -68,6 +70,76 @@
     return 0;
 }
 
+// An object as seen from outside: which one, whose, how open, and its bytes.
+struct ObjectState {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;
+    std::string bytes;
+};
+
+ObjectState StateOf(const std::string& objectName) {
+    ObjectState state;
+    const int fd = shm_open(objectName.c_str(), O_RDONLY, 0);
+    EXPECT_GE(fd, 0) << objectName << " cannot be opened";
+    if (fd < 0) return state;
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    state.inode = st.st_ino;
+    state.owner = st.st_uid;
+    state.mode = st.st_mode;
+    state.bytes.resize(static_cast<std::size_t>(st.st_size));
+    EXPECT_EQ(read(fd, state.bytes.data(), state.bytes.size()), st.st_size);
+    close(fd);
+    return state;
+}
+
+void ExpectUnchanged(const std::string& objectName, const ObjectState& before) {
+    const ObjectState after = StateOf(objectName);
+    EXPECT_EQ(after.inode, before.inode) << objectName << " was replaced";
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_TRUE(after.bytes == before.bytes) << objectName << " must not be sized or written";
+}
+
+// Setting up the event of entry `handle`, whose object exists already, fails;
+// one trace line names the event and `why`, and the object stays as it is.
+void ExpectEventRefused(HX_UINT32 handle, const std::string& why) {
+    const std::string name = "SleepMutex" + std::to_string(handle);
+    const std::string objectName = ObjectNameOf(name.c_str());
+    const ObjectState before = StateOf(objectName);
+    TraceCapture trace;
+    EXPECT_EQ(OSD_SetupSleep(handle), -1);
+    ExpectUnchanged(objectName, before);
+    const auto lines = trace.Lines();
+    bool reason = false;
+    for (const auto& line : lines)
+        reason = reason || (line.find("cannot use the event " + name) != std::string::npos &&
+                            line.find(why) != std::string::npos);
+    EXPECT_TRUE(reason) << "no trace line says: " << why;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "OSD_SetupSleep: Could not create event\n");
+}
+
+// Creating the area `name`, whose object exists already, fails and leaves the
+// object as it is; returns the trace line that says why.
+std::string RefusedAreaLine(const char* name) {
+    const std::string objectName = ObjectNameOf(name);
+    const ObjectState before = StateOf(objectName);
+    TraceCapture trace;
+    void* view = nullptr;
+    OSD_HANDLE mapping = OSD_INVALID_HANDLE;
+    bool created = true;
+    EXPECT_EQ(OSD_CreateSharedMemory(&view, &mapping, name, 0, 0, &created), HX_STATUS_SHMEM_CREATE_FAILED);
+    EXPECT_EQ(view, nullptr);
+    ExpectUnchanged(objectName, before);
+    const auto lines = trace.Lines();
+    EXPECT_EQ(lines.size(), 2u);
+    if (lines.size() != 2u) return {};
+    EXPECT_EQ(lines[1], "HXM: Could not create file mapping for shared memory\n");
+    return lines[0];
+}
+
 struct SquatCase {
     const char* what;
     bool otherUser;     // made by the other user, else by this one
@@ -91,6 +163,9 @@
         ASSERT_EQ(MakeEmpty(objectName, c.mode), 0);
     }
 
+    const ObjectState before = StateOf(objectName);
+    EXPECT_EQ(before.bytes.empty(), !c.locked);
+
     // A process that loads the library in this namespace, as an application.
     PeerProcess peer({"public-calls"}, PeerProcess::kWithErrors);
     std::vector<std::string> lines;
@@ -110,13 +185,8 @@
     EXPECT_TRUE(has("cannot use the access mutex iHXMGT_AccesMutex")) << "the trace says why";
     EXPECT_TRUE(has(c.why));
 
-    // The squatter's object is not changed.
-    struct stat st {};
-    const std::string path = "/dev/shm" + objectName;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    if (!c.locked) {
-        EXPECT_EQ(st.st_size, 0);
-    }
+    // The squatter's object is not changed, nor is a lock in it.
+    ExpectUnchanged(objectName, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +194,11 @@
     ::testing::Values(SquatCase{"EmptyOfOtherUser", true, false, 0644, "belongs to uid 65534"},
                       SquatCase{"GhostLockedOfOtherUser", true, true, 0666, "belongs to uid 65534"},
                       SquatCase{"OwnButOpenToOthers", false, false, 0666, "open to other users"},
-                      SquatCase{"OwnLeftUnfinished", false, false, 0600, "never finished"}),
+                      SquatCase{"OwnButReadableByOthers", false, false, 0604, "open to other users"},
+                      SquatCase{"OwnButWritableByOthers", false, false, 0602, "open to other users"},
+                      SquatCase{"OwnLeftUnfinished", false, false, 0600, "never finished"},
+                      SquatCase{"OwnLeftUnfinishedWithGroupAccess", false, false, hxm::osd::kObjectMode,
+                                "never finished"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class ObjectSquat : public ObjectNamespaceTest {};
@@ -133,40 +207,39 @@
     if (!CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as another user";
     const std::string objectName = ObjectNameOf(Track("SleepMutex7"));
     ASSERT_EQ(RunAsOtherUser([&] { return MakeEmpty(objectName, 0666); }), 0);
-    TraceCapture trace;
-    EXPECT_EQ(OSD_SetupSleep(7), -1);
-    bool reason = false;
-    for (const auto& line : trace.Lines())
-        reason = reason || (line.find("cannot use the event SleepMutex7") != std::string::npos &&
-                            line.find("belongs to uid 65534") != std::string::npos);
-    EXPECT_TRUE(reason);
-    const auto lines = trace.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "OSD_SetupSleep: Could not create event\n");
+    ExpectEventRefused(7, "belongs to uid 65534");
+}
+
+// Each test takes an entry of its own: an event that was opened once stays
+// for the life of the process.
+TEST_F(ObjectSquat, OwnWakeUpEventOpenToOthersIsRefusedWithTheReason) {
+    ASSERT_EQ(MakeEmpty(ObjectNameOf(Track("SleepMutex107")), 0666), 0);
+    ExpectEventRefused(107, "open to other users");
+}
+
+TEST_F(ObjectSquat, OwnWakeUpEventLeftUnfinishedIsRefusedWithTheReason) {
+    ASSERT_EQ(MakeEmpty(ObjectNameOf(Track("SleepMutex108")), hxm::osd::kObjectMode), 0);
+    ExpectEventRefused(108, "never finished");
 }
 
 TEST_F(ObjectSquat, SharedMemoryOfOtherUserIsRefusedAndLeftUnwritten) {
     if (!CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as another user";
     const std::string objectName = ObjectNameOf(Track("SquattedArea"));
     ASSERT_EQ(RunAsOtherUser([&] { return MakeEmpty(objectName, 0666); }), 0);
-    TraceCapture trace;
-    void* view = nullptr;
-    OSD_HANDLE mapping = OSD_INVALID_HANDLE;
-    bool created = true;
-    EXPECT_EQ(OSD_CreateSharedMemory(&view, &mapping, "SquattedArea", 0, 0, &created), HX_STATUS_SHMEM_CREATE_FAILED);
-    EXPECT_EQ(view, nullptr);
-    const auto lines = trace.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("refused shared memory SquattedArea: it belongs to uid 65534"), std::string::npos)
-        << lines[0];
-    EXPECT_EQ(lines[1], "HXM: Could not create file mapping for shared memory\n");
-    struct stat st {};
-    ASSERT_EQ(stat(("/dev/shm" + objectName).c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0) << "the other user's object must not be sized or written";
+    const std::string line = RefusedAreaLine("SquattedArea");
+    EXPECT_NE(line.find("refused shared memory SquattedArea: it belongs to uid 65534"), std::string::npos) << line;
+}
+
+TEST_F(ObjectSquat, OwnSharedMemoryOpenToOthersIsRefusedAndLeftUnwritten) {
+    ASSERT_EQ(MakeEmpty(ObjectNameOf(Track("OpenArea")), 0666), 0);
+    const std::string line = RefusedAreaLine("OpenArea");
+    EXPECT_NE(line.find("refused shared memory OpenArea"), std::string::npos) << line;
+    EXPECT_NE(line.find("open to other users"), std::string::npos) << line;
 }
 
 TEST_F(ObjectSquat, OwnObjectsAreUsedAsBefore) {
-    // The checks refuse nothing this user made: an area opened twice is shared.
+    // The checks refuse nothing the library made for this user: an area opened
+    // twice is shared.
     void* first = nullptr;
     void* second = nullptr;
     OSD_HANDLE firstMapping = OSD_INVALID_HANDLE;
